A command line can name a profile as BROWSER or BROWSER:NAME, but it cannot say which install of that browser it means. When a plain install and a snap or Flatpak one both hold a profile of the same name, the one used last wins and the other is out of reach.

Let the user write native, snap or flatpak after the colon, alone for that packaging's default profile or followed by :NAME for a named one. Case should not matter in these words. Specs that already find a profile must keep finding the same one, and failure messages keep their wording.

profileNamed splits the spec at the first colon. What stands before it is lowercased and becomes the browser, and everything behind it becomes the name. The loop then keeps each profile whose browser field matches and, when a name is given, whose name or folder name equals it. Nothing in that filter looks at which install a profile belongs to.

That matters because one browser can appear several times in the list. foldersOf gives a snap or Flatpak install its own browserName through the "%1 (snap)" and "%1 (Flatpak)" patterns, but the browser key stays the same. With a name given, the code marks all candidates as defaults, so only lastUsed decides between them. Without a name, the default of the install used last is taken. Either way the less recently used install loses, and the user has no way to overrule that.

Take a list with two rows for one browser, where BROWSER stands for its key. Row 0 is the plain install with a default profile "Work" last used on Tuesday. Row 1 is the snap install with a default profile that is also called "Work", last used on Monday. Both "BROWSER" and "BROWSER:Work" return 0. If the two folders have the same name as well, no name can single out row 1. A user who wants the snap bookmarks must first start that browser to make its files newer, which is an odd thing to ask.

The packaging therefore has to become part of the spec, and the question is where to put it. Something like "BROWSER@snap:Work" reads well, but it would not get this far. The command-line job takes a spec for a browser only if it holds no slash and its section before the first colon, lowercased, is one of browserNames(). A qualifier in front of the first colon fails that test, so the qualifier has to follow the colon. Extending browserNames() with combined names would get past the test, but it would also lengthen the list in the unknown-browser message and mix two different things in one key.

So the forms become BROWSER:PACKAGING and BROWSER:PACKAGING:NAME, with the words native, snap and flatpak. The word native is needed because the same problem exists in the other direction: when the snap install was used last, the plain one is the one out of reach. Since the browser part already ignores case, the packaging word does too, while the profile name stays case-sensitive.

The risk in putting the word behind the colon is that a profile may really be called "snap", and a name may hold further colons. I settle this by order: the whole text behind the first colon is tried as a name first, exactly as today. Only if that yields no rows do I check whether its part before the next colon is a packaging word. Every spec that finds a profile today therefore finds the same one, and only specs that fail today can get a new result.

That order has one cost. If a profile of the browser is named "snap", then "BROWSER:snap" selects that profile and not the snap install's default. The form with a trailing colon still works, because "snap:" does not equal "snap". It falls through to the packaging step, which leaves an empty name and so asks for the default. This fits the existing rule that "BROWSER:" means the same as "BROWSER".

Next, profileNamed has to know the packaging of a row. BrowserProfile has no field for it, and its declaration is shared with other files, so I leave it alone. The information does survive in browserName, which ends in " (snap)" or " (Flatpak)" for packaged installs. Reading it back from display text is only sound if writer and reader share the same text. I therefore keep the two suffixes as constants, kSnapSuffix and kFlatpakSuffix. foldersOf builds its patterns from them and packagingOf tests for them, so the browser names come out exactly as before.

An alternative is to derive the packaging from the profile's folder, for example by looking for a snap directory in the path. I reject that because the home folder can lie anywhere and an absolute profile path can point outside the install's folder. The suffix records which entry of foldersOf led to the profile, which is what the user means by the install. A profile with neither suffix counts as Packaging::Native, and that includes any list whose browserName is left empty.

The filter now runs up to twice, so I move it into a helper, rowsMatching, which takes an optional packaging and returns row numbers in list order. With std::nullopt it applies the same two tests as the present loop. The parallel vectors candidates and indexes then shrink to rows, plus the copies that preferredProfile needs. The copies stay, because the default marks must not reach the caller's list.

Which marks are changed now depends on the name that remains after the packaging word, which I keep in wanted. For "BROWSER:snap" wanted is empty, so the isDefault marks stay as found and preferredProfile picks the default among the snap rows. For "BROWSER:snap:Work" wanted is "Work", all matching copies are marked, and the latest time decides. Testing name here would be wrong, since "snap" is not empty and the default mark would lose its meaning.

With the two rows from above, "BROWSER:snap" today looks for a profile called "snap", finds none and returns -1 with "BROWSER にプロファイル 'snap' が見つかりません". Under the new lines the first search is empty as well, the word gives Packaging::Snap, rows becomes {1} and the result is 1. "BROWSER:snap:Work" likewise goes from -1 to 1, and "BROWSER:native" returns 0. "BROWSER:Work" still returns 0, because the first search matches both rows and the packaging step never runs.

Failures keep their texts. If there is no Flatpak install, "BROWSER:flatpak:Work" ends in the same not-found message with 'flatpak:Work' in quotes, which is the user's own text and shows what was looked for. I considered a separate message for a missing packaging. However, the code cannot tell a mistyped profile name from a packaging word that matches nothing, so the neutral wording is the honest one. An unknown browser is still rejected before any of this.

A test should pin the two-row case in both directions: with the snap row older, "BROWSER:snap" and "BROWSER:snap:Work" give it, and with the plain row older, "BROWSER:native" gives that one. It should also cover "BROWSER:SNAP", a profile really named "snap" that wins over the word, the trailing-colon form beside such a profile, and a packaging with no rows, which gives -1 and a message. One case should keep several profiles in the snap install, so that "BROWSER:snap" is seen to take the default and not just the newest.

@@ -5,6 +5,7 @@
  * Local State JSON. Both keep just the profiles whose bookmarks file exists, and mark a default.
  * preferredProfile and profileNamed work on the finished list and return indexes into it, so the
  * caller must not reorder the list before using them. Nothing is cached between calls.
+ * profileNamed tells the installs of one browser apart by the packaging in their browserName.
  */
 #include "bookmarks/browser_profiles.h"
 #include "store/file_access.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,34 @@
 // Chooses both the folder list in foldersOf and the reader in findBrowserProfiles.
 enum class Family { Firefox, Chromium };
 
+// How an install came onto the computer. Native is any install that is neither of the others.
+enum class Packaging { Native, Snap, Flatpak };
+
+// What foldersOf puts behind a browser's name. packagingOf reads it back from there, as a
+// BrowserProfile has no field for the packaging.
+constexpr char kSnapSuffix[] = " (snap)";
+constexpr char kFlatpakSuffix[] = " (Flatpak)";
+
+Packaging packagingOf(const QString& browserName)
+{
+    if (browserName.endsWith(QLatin1String(kSnapSuffix)))
+        return Packaging::Snap;
+    return browserName.endsWith(QLatin1String(kFlatpakSuffix)) ? Packaging::Flatpak : Packaging::Native;
+}
+
+// The packaging a command line means by word, whatever its case; nothing for any other word.
+std::optional<Packaging> packagingNamed(const QString& word)
+{
+    const QString lower = word.toLower();
+    if (lower == QLatin1String("native"))
+        return Packaging::Native;
+    if (lower == QLatin1String("snap"))
+        return Packaging::Snap;
+    if (lower == QLatin1String("flatpak"))
+        return Packaging::Flatpak;
+    return std::nullopt;
+}
+
 // The profile lists read are small files; anything larger is no list.
 constexpr qint64 kMaxListBytes = 16 * 1024 * 1024;
 
@@ -51,8 +81,8 @@
 {
     const QString home = where.home;
     const QString config = where.configHome.isEmpty() ? home + QStringLiteral("/.config") : where.configHome;
-    const QString snap = QStringLiteral("%1 (snap)");
-    const QString flatpak = QStringLiteral("%1 (Flatpak)");
+    const QString snap = QStringLiteral("%1") + QLatin1String(kSnapSuffix);
+    const QString flatpak = QStringLiteral("%1") + QLatin1String(kFlatpakSuffix);
     auto in = [](const QString& base, const char* relative) {
         return base + QLatin1Char('/') + QLatin1String(relative);
     };
@@ -221,6 +251,27 @@
     return profiles;
 }
 
+// ---- the profiles a command line names ----
+
+// The rows of browser's profiles whose name or folder name is name, in the order of the list. An
+// empty name leaves the name open, and std::nullopt the packaging.
+std::vector<int> rowsMatching(const std::vector<BrowserProfile>& profiles, const QString& browser,
+                              std::optional<Packaging> packaging, const QString& name)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < int(profiles.size()); ++i) {
+        const BrowserProfile& p = profiles[size_t(i)];
+        if (p.browser != browser)
+            continue;
+        if (packaging && packagingOf(p.browserName) != *packaging)
+            continue;
+        if (!name.isEmpty() && p.name != name && QFileInfo(p.folder).fileName() != name)
+            continue;
+        rows.push_back(i);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // An unset XDG_CONFIG_HOME comes back empty, which foldersOf turns into ~/.config.
@@ -346,9 +397,9 @@
 
 int profileNamed(const std::vector<BrowserProfile>& profiles, const QString& spec, QString* error)
 {
-    // "Firefox:Work" gives the browser "firefox" and the name "Work": only the browser ignores
-    // case. "firefox:" with nothing after the colon means the same as "firefox". A name may hold
-    // further colons.
+    // A spec is BROWSER, BROWSER:NAME, BROWSER:PACKAGING or BROWSER:PACKAGING:NAME. The browser and
+    // the packaging ignore case, the name does not. "BROWSER:" with nothing after the colon means
+    // the same as "BROWSER". A name may hold further colons.
     const qsizetype colon = spec.indexOf(QLatin1Char(':'));
     const QString browser = (colon < 0 ? spec : spec.left(colon)).toLower();
     const QString name = colon < 0 ? QString() : spec.mid(colon + 1);
@@ -357,32 +408,35 @@
                      .arg(spec, browserNames().join(QStringLiteral(", ")));
         return -1;
     }
-    // Copies, so that the marks changed below do not reach the caller's list; indexes remembers
-    // where each came from.
-    std::vector<BrowserProfile> candidates;
-    std::vector<int> indexes;
-    for (int i = 0; i < int(profiles.size()); ++i) {
-        const BrowserProfile& p = profiles[size_t(i)];
-        if (p.browser != browser)
-            continue;
-        if (!name.isEmpty() && p.name != name && QFileInfo(p.folder).fileName() != name)
-            continue;
-        candidates.push_back(p);
-        indexes.push_back(i);
-    }
-    if (candidates.empty()) {
+    // The text after the colon is tried as a whole name first, so a profile called "snap" stays
+    // within reach. Only when nothing has that name can it start with a packaging: "snap:Work" is
+    // Work in a snap install, and "snap" or "snap:" the default there.
+    std::vector<int> rows = rowsMatching(profiles, browser, std::nullopt, name);
+    QString wanted = name;
+    if (rows.empty()) {
+        const qsizetype next = name.indexOf(QLatin1Char(':'));
+        if (const auto packaging = packagingNamed(next < 0 ? name : name.left(next))) {
+            wanted = next < 0 ? QString() : name.mid(next + 1);
+            rows = rowsMatching(profiles, browser, packaging, wanted);
+        }
+    }
+    if (rows.empty()) {
         *error = name.isEmpty() ? QStringLiteral("%1 のプロファイルが見つかりません").arg(browser)
                                 : QStringLiteral("%1 にプロファイル '%2' が見つかりません").arg(browser, name);
         return -1;
     }
-    // Of a name given, the one used last; else the default of the install used last.
-    if (!name.isEmpty())
-        for (BrowserProfile& p : candidates)
-            p.isDefault = true;
+    // Of a name given, the one used last; else the default of the install used last. These are
+    // copies, so that the marks changed here do not reach the caller's list.
+    std::vector<BrowserProfile> candidates;
+    for (int row : rows) {
+        candidates.push_back(profiles[size_t(row)]);
+        if (!wanted.isEmpty())
+            candidates.back().isDefault = true;
+    }
     // Marking all candidates as defaults leaves only the time to decide between them. The answer
     // is a position among the candidates and is turned back: with candidates from rows 2 and 5,
     // position 1 returns 5.
-    return indexes[size_t(preferredProfile(candidates))];
+    return rows[size_t(preferredProfile(candidates))];
 }
 
 // Without a profiles.ini the result is empty whatever installs.ini holds, since installs only
